LiveConfig lets a reader keep its snapshot and look at `generation()` to learn when a new one is needed. The tests check that the number moves on a store, but no test reads the configuration that way, so a reader left with an outdated configuration would go unnoticed. Please cover such a reader in three situations: a store made through a copy of the handle, pushes through `apply_json` that are refused, stored or equal to what is held, and a writer storing many configurations concurrently. After the last store, the reader must end up with the final configuration.

`LiveConfig` offers two ways to read. A caller can take a snapshot with `current()` each time, or it can keep one and compare `generation()` before using it again. The header documents the second way: a snapshot taken after reading a generation stays the held configuration for as long as `generation()` gives the same number. A reader on a busy path probably prefers this, because it checks one word instead of copying a shared pointer.

The checks I am looking at all go through `current()`. `CopiesShareOneCell` stores through `b` and then asks `a.current()` for the name. The end of `UnreadablePushLeavesTheCellAlone` compares snapshot pointers after a refused push and the name after an accepted one. The concurrent test finishes with the torn counter and the port from `live.current()`. In none of these places does anyone hold a snapshot and rely on the generation to replace it.

That matters because the two ways can fail independently. A store that replaces the pointer but leaves the generation alone satisfies each of those `current()` checks, while a reader that keeps its snapshot never learns about the new configuration. For a running endpoint, this means that it goes on working with settings the cloud has already replaced, with no error anywhere.

I want the test to behave like such a reader rather than compare bare numbers in more places. A small test class, `KeptSnapshot`, holds a handle, a generation and a snapshot. Its `refresh()` returns false when the generation is unchanged, and otherwise takes a new snapshot and returns true. Repeating `generation()` comparisons in each test would be shorter, but it would only show that a number moved, not that a reader following it arrives at the right configuration.

The order inside that class is the delicate part. The generation has to be read before the snapshot, both in the constructor and in `refresh()`. If the snapshot came first, a store between the two reads could pair the old configuration with the new number, and the reader would keep the old one until another store. In the constructor the order follows from the member declarations, so `generation_` has to be declared before `snapshot_`.

Take the accepted push `{"id":"A","name":"Pushed"}` as a first example. Today the test sees `*ok` true and the name "Pushed", and it would see the same if `apply_json` stored without moving the generation. With the kept reader, `refresh()` would return false in that faulty case and the test would fail. With a correct store it returns true, and `config().name` is "Pushed". Pushing the same JSON a second time decodes to an equal configuration, so `apply_json` yields false and `refresh()` must return false as well.

The second example is a store that moves the generation before it replaces the pointer. A reader can then see the number that belongs to port 2000, load the configuration with port 1999, and never look again. The present lines miss this, because the 1999 configuration is whole, so `torn` stays 0, and `live.current()` gives 2000 by the time the threads are joined. With the new readers, that thread finds 1999 in its kept snapshot at the end and counts itself in `stale`. The race is narrow, so one run may not hit it, and of the 2000 stores only the last can leave one of the two such readers counted in `stale`, because a later store makes a reader refresh again.

I do not compare the kept snapshot with `live.current()` while the writer is running. The pointer and the generation are separate atomics, so a store probably has a short moment in which the new configuration is visible and the number is still the old one. A comparison inside the loop could therefore fail with correct code. What can be required is the state after the writer finishes: `done` is set after the last `apply` returns, so one more `refresh()` after seeing `done` must leave the reader with port 2000. Inside the loop, the kept configuration is checked only for a name that matches its port.

The refused pushes need the opposite check. After each failure the held pointer is already compared with `before`, and I add that the kept reader has no reason to refresh. A generation that moved on a refused push would not give wrong data, but it would make readers fetch again for nothing. In the copy test, the reader is built on `a` and the store goes through `b`, so a successful refresh shows that the copies share the generation as well as the configuration.

I leave the exact step of the generation out of the checks. The header says that it counts stores, but a reader only needs to know whether the number is the same as before, so comparing for equality is enough. The existing checks stay as they are, and `KeptSnapshot` uses only `generation()` and `current()`, so nothing outside the tests has to change.

@@ -35,6 +35,31 @@
   c.dicom->accepted_sop_classes = {"1.1", "1.2"};
   return c;
 }
+
+// A reader that keeps its snapshot and takes a new one only when generation() has moved. The
+// generation is read before the snapshot: the other order could pair an old snapshot with a newer
+// generation and keep it.
+class KeptSnapshot {
+ public:
+  explicit KeptSnapshot(const LiveConfig& live)
+      : live_(live), generation_(live.generation()), snapshot_(live.current()) {}
+
+  // True when the generation had moved and a new snapshot was taken.
+  bool refresh() {
+    const auto now = live_.generation();
+    if (now == generation_) return false;
+    generation_ = now;
+    snapshot_ = live_.current();
+    return true;
+  }
+
+  const EndpointConfig& config() const { return *snapshot_; }
+
+ private:
+  const LiveConfig live_;
+  std::uint64_t generation_;  // declared, so also read, before snapshot_
+  std::shared_ptr<const EndpointConfig> snapshot_;
+};
 
 TEST(LiveConfig, ApplyOutcomes) {
   struct Case {
@@ -97,13 +122,20 @@
   const LiveConfig b = a;
   EndpointConfig pushed = base();
   pushed.name = "New";
+  KeptSnapshot kept{a};
   ASSERT_TRUE(b.apply(pushed).has_value());
   EXPECT_EQ(a.current()->name, "New");
+  // The generation is shared too, so a reader of a notices the store made through b.
+  EXPECT_EQ(a.generation(), b.generation());
+  EXPECT_TRUE(kept.refresh());
+  EXPECT_EQ(kept.config().name, "New");
+  EXPECT_FALSE(kept.refresh());
 }
 
 TEST(LiveConfig, UnreadablePushLeavesTheCellAlone) {
   const LiveConfig live{base()};
   const auto before = live.current();
+  KeptSnapshot kept{live};
   struct Case { const char* json; const char* error; };
   // Decoding errors carry the unreadable endpoint config prefix. An id mismatch found after
   // decoding uses the same text as apply. The third row decodes with only id present, so every
@@ -120,11 +152,20 @@
     EXPECT_EQ(r.error().to_string(), c.error);
     // After each failure the cell must still hold the exact snapshot taken before the loop.
     EXPECT_EQ(live.current().get(), before.get());
-  }
-  auto ok = live.apply_json(boost::json::parse(R"({"id":"A","name":"Pushed"})"));
+    EXPECT_FALSE(kept.refresh()) << c.json;
+  }
+  const auto readable = boost::json::parse(R"({"id":"A","name":"Pushed"})");
+  auto ok = live.apply_json(readable);
   ASSERT_TRUE(ok.has_value());
   EXPECT_TRUE(*ok);
   EXPECT_EQ(live.current()->name, "Pushed");
+  EXPECT_TRUE(kept.refresh());
+  EXPECT_EQ(kept.config().name, "Pushed");
+  // The same JSON again equals the stored configuration, so a kept snapshot stays good.
+  auto again = live.apply_json(readable);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(*again);
+  EXPECT_FALSE(kept.refresh());
 }
 
 TEST(LiveConfig, ReadersAlwaysSeeAWholeConfiguration) {
@@ -151,6 +192,21 @@
       }
     });
   }
+  // Two more readers keep their snapshot for as long as the generation stands still.
+  std::atomic<int> stale{0};
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back([&] {
+      KeptSnapshot kept{live};
+      while (!done.load()) {
+        kept.refresh();
+        const EndpointConfig& c = kept.config();
+        if (c.name != "n" + std::to_string(c.receiving_tcp_server_port)) ++torn;
+      }
+      // done is set after the last store, so one more check must end at that configuration.
+      kept.refresh();
+      if (kept.config().receiving_tcp_server_port != 2000) ++stale;
+    });
+  }
   // Each apply carries a new port, so each must report true. The final port is checked only after
   // the readers have stopped.
   for (std::uint16_t p = 1; p <= 2000; ++p) {
@@ -160,6 +216,7 @@
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
   EXPECT_EQ(live.current()->receiving_tcp_server_port, 2000);
 }
 
